Starting Pelvanor again while the first instance is still starting up goes wrong in two ways. The later start ends silently, and the first instance never learns that its window was asked for, because a start that finds no recorded window sends no request and a request that arrives before the frame exists is ignored. A start can also mistake another start's short check of the installer marker for the installer itself, and then refuse with the installer message. A request made during start-up should bring the window forward once it is set up, and overlapping starts should not be reported as a running installer.

The constructor handles two clean situations well: no other instance, or another instance whose window is already set up. The time in between is the weak spot. When a start finds the marker owned by another process, it calls `ActivateRunningInstance` only if `FrameHandle` is not 0. The handle is stored in the ready callback of `InitMainWindow`, so for the whole start-up a second start throws `TXAlreadyRunning` without having asked for anything.

Dropping that condition alone would not be enough. The listener's `readyRead` handler also tests `MainFrame`, and its comment says that a request arriving before the frame is built is ignored. A request picked up by the event loop during start-up would therefore be read and thrown away. Both ends have to change: the later start must send, and the earlier one must keep what it receives until it can act on it.

The installer check has a related problem with overlapping starts. Each start constructs its own `TRunningInfo` on `InstallerMarkerName` and keeps it for the length of the check. If the block was free, that start owns it for that moment. A second start that looks in the same moment gets a view with `Created()` false, which the present code takes as proof that the installer runs. It shows the message box and throws `TXAbort`, although no installer is involved.

For keeping the requests, the obvious idea is a flag in `TMyApp` that says a request is pending. I prefer not to add state, because `QLocalServer` already has a queue: a connection stays pending until `nextPendingConnection` takes it. So `ListenForSecondStarts` only opens the listener, and the ready callback starts answering once the window is set up. The order of the calls then expresses the rule, and no flag can get out of step with the window.

`AnswerActivationRequests` connects `newConnection` and then drains whatever is already pending, through the same lambda. The drain loops on `hasPendingConnections`, because several starts may have queued up before anybody took the first connection. Later `newConnection` signals run the same loop, and an empty queue simply makes it do nothing.

A queued connection differs from a fresh one in an important way. The later start writes its text and disconnects at once, so by the time the socket is taken, `readyRead` and `disconnected` may both have been emitted with no slot attached. `AnswerRequest` therefore reads once directly after connecting the signals, and schedules the socket for deletion itself if it is already in `UnconnectedState`. A second `deleteLater` on the same object is harmless. For a fresh connection without data, `readAll` gives an empty array, which does not begin with "show", and the later `readyRead` does the work as it does today.

The present handler checks `MainFrame` each time, which also protects it once the window is gone. I pass the frame by reference instead, so I make the frame the context object of the `newConnection` and `readyRead` connections. Qt cuts those connections when the frame is destroyed, so neither lambda can run with a dangling reference. The action itself, `showNormal`, `raise` and `activateWindow`, stays as it is.

On the sending side, a start that sees `FrameHandle` 0 may be faster than the other instance's `listen`, since the marker is taken before the socket is opened. A single attempt would fail immediately there. I repeat the attempt within the two seconds that the connection may already take, with pauses of 20 milliseconds. If the handle is not 0, I keep the single attempt: an instance that has its window has long passed its `listen` call, and if that failed, waiting brings nothing.

Take a concrete case: the first instance owns the marker, listens, and is still loading, so `FrameHandle` is 0. Under the present lines the second start skips `ActivateRunningInstance` and throws `TXAlreadyRunning`, and no connection is made. Under the new lines it connects, writes "show" and throws the same exception. The connection waits in the first instance, and the ready callback takes it, reads "show" and raises the window. If the handle is 4711 instead, both versions make one attempt and send the same text.

For the installer check I considered taking the program's own marker first, so that two starts of one user would never look at the installer's block together. That would change what happens when an instance and the installer are both running, and it would not help two users, since `UserMarkerName` gives each user a marker of their own. Looking again is the smaller change. `InstallerRuns` reports the installer only when the block stays in foreign hands at every look for 200 milliseconds, which is long compared with a start that holds it just for a comparison.

With values: if another start owns the installer block at the first look and has released it 20 milliseconds later, the present code sees `Created()` false and refuses, while the new code owns the block at its second look and goes on. If the real installer holds it throughout, every look fails, and the same message and the same `TXAbort` follow about 200 milliseconds later. A block that cannot be viewed still counts as no installer, as it does now.

Both waits share one helper, `SucceedsBefore`, which tries at least once and stops at a `QDeadlineTimer`. The connection attempt uses the remaining time of the same deadline for `waitForConnected`, so repeated attempts do not add up to more than roughly two seconds. The cost is that a start which meets a marker with handle 0 and no listener now waits out those two seconds before it ends. Nothing is on screen for that start, so I accept the delay.

Some comments have to follow. The one in the constructor says that a start during start-up is refused without asking, which becomes false. The one about storing 1 for a handle of 0 should now say that 0 means the window is not there yet, because it no longer decides whether a request is sent. `listen` can still fail, and the instance still runs in that case. The early return goes, since nothing follows it.

A test should construct one `TMyApp`, run a second start against the same places before `InitMainWindow`, expect exit code 0, and then call `InitMainWindow` and check that the frame was raised. An event filter on the application that watches for `ZOrderChange` on the frame is probably enough for that. A second test can hold the installer marker in another thread and release it after a few dozen milliseconds, expecting no message. The case with the marker held throughout should still give one message and exit code 1.

@@ -2,7 +2,8 @@
  * Starts the program: the constructor refuses to run while the installer's marker is held and
  * keeps one instance per marker name, through a shared running marker plus a local socket on which
  * later starts ask for the window. InitMainWindow loads the settings, resource library, splash and
- * database, builds the main frame and, once it is set up, records its window handle in the marker.
+ * database, builds the main frame and, once it is set up, records its window handle in the marker
+ * and answers the requests for the window, those made during the start-up included.
  * PelvanorMain turns each exception type into its own exit code.
  */
 #include "app/my_app.h"
@@ -16,9 +17,11 @@
 #include "tvxres/tvxres.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSplashScreen>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +29,82 @@
 // The listener only checks that the received data begins with this text.
 constexpr char ActivationRequest[] = "show";
 
-// Asks the running instance, over its local socket, to show its window in front.
-void ActivateRunningInstance(const std::string& name) {
+// How long a start tries to reach the running instance.
+constexpr int RequestMilliseconds = 2000;
+// How long the installer's marker must stay in other hands to count as the installer's.
+constexpr int InstallerMilliseconds = 200;
+// The pause between two attempts.
+constexpr unsigned long RetryMilliseconds = 20;
+
+// Repeats the attempt, which is made at least once, until it succeeds or the time is over.
+template <typename Attempt>
+bool SucceedsBefore(const QDeadlineTimer& deadline, Attempt&& attempt) {
+    while (!attempt()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMilliseconds);
+    }
+    return true;
+}
+
+// Whether the installer holds its marker. Every start of the program owns that marker for the
+// moment of this check, so a marker in other hands is looked at again before it counts.
+bool InstallerRuns(const std::string& markerName) {
+    const QDeadlineTimer deadline(InstallerMilliseconds);
+    const bool free = SucceedsBefore(deadline, [&markerName] {
+        const TRunningInfo<TvxSetup::TRunningData> installer(markerName);
+        // A viewable marker that this process did not create belongs to another process.
+        return !installer.View() || installer.Created();
+    });
+    return !free;
+}
+
+// Asks the running instance, over its local socket, to show its window in front. An instance that
+// is starting up may not listen yet, so it is tried repeatedly; one that has its window either
+// listens or never will.
+void ActivateRunningInstance(const std::string& name, bool startingUp) {
+    const QDeadlineTimer deadline(RequestMilliseconds);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name));
-    // With no listener reached within two seconds the request is dropped; the caller still reports
-    // the start as already running.
-    if (!socket.waitForConnected(2000))
+    const auto tryToConnect = [&] {
+        socket.connectToServer(QString::fromStdString(name));
+        return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+    };
+    // With no listener reached in time the request is dropped; the caller still reports the start
+    // as already running.
+    if (!(startingUp ? SucceedsBefore(deadline, tryToConnect) : tryToConnect()))
         return;
     socket.write(ActivationRequest);
-    socket.waitForBytesWritten(2000);
+    socket.waitForBytesWritten(RequestMilliseconds);
     socket.disconnectFromServer();
+}
+
+// Shows the frame in front when the connection of a later start asks for it.
+void AnswerRequest(QLocalSocket* socket, TMyFrame& frame) {
+    const auto answer = [socket, &frame] {
+        if (socket->readAll().startsWith(ActivationRequest)) {
+            frame.showNormal();
+            frame.raise();
+            frame.activateWindow();
+        }
+    };
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, &frame, answer);
+    // A connection that waited during the start-up may have brought its text and ended already;
+    // then neither signal comes again.
+    answer();
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+// Answers the requests that wait in the listener and, for as long as the frame lives, those that
+// still come.
+void AnswerActivationRequests(QLocalServer& server, TMyFrame& frame) {
+    const auto answerPending = [&server, &frame] {
+        while (server.hasPendingConnections())
+            AnswerRequest(server.nextPendingConnection(), frame);
+    };
+    QObject::connect(&server, &QLocalServer::newConnection, &frame, answerPending);
+    answerPending();
 }
 
 } // namespace
@@ -51,27 +119,22 @@
 }
 
 TMyApp::TMyApp(TUserInterface& ui, TPlaces places) : Ui(ui), Places(std::move(places)) {
-    {
-        const TRunningInfo<TvxSetup::TRunningData> installer(Places.InstallerMarkerName);
-        // A viewable marker that this process did not create belongs to another process, which is
-        // taken as the installer running.
-        if (installer.View() && !installer.Created()) {
-            Ui.Inform(nullptr,
-                      QStringLiteral("Das Installationsprogramm wird ausgeführt!\n\nSie können "
-                                     "Pelvanor nicht benutzen, solange das Installationsprogramm "
-                                     "ausgeführt wird."),
-                      QStringLiteral("Fehler"), TUserInterface::TIcon::Exclamation);
-            throw TXAbort{};
-        }
+    if (InstallerRuns(Places.InstallerMarkerName)) {
+        Ui.Inform(nullptr,
+                  QStringLiteral("Das Installationsprogramm wird ausgeführt!\n\nSie können "
+                                 "Pelvanor nicht benutzen, solange das Installationsprogramm "
+                                 "ausgeführt wird."),
+                  QStringLiteral("Fehler"), TUserInterface::TIcon::Exclamation);
+        throw TXAbort{};
     }
     Marker = std::make_unique<TRunningInfo<Pelvanor::TRunningData>>(Places.MarkerName);
     if (!Marker->View())
         return; // without protection against a second instance
     if (!Marker->Created()) {
-        // FrameHandle stays 0 until the running instance's main window is set up, so a start
-        // during its start-up is refused without asking it to come forward.
-        if (Marker->View()->FrameHandle != 0)
-            ActivateRunningInstance(Places.MarkerName);
+        // FrameHandle stays 0 until the running instance's main window is set up; a request made
+        // before that waits there until the window can come forward.
+        const bool startingUp = Marker->View()->FrameHandle == 0;
+        ActivateRunningInstance(Places.MarkerName, startingUp);
         Marker.reset();
         throw TXAlreadyRunning{};
     }
@@ -102,20 +165,8 @@
     // Only the user's own later starts may call the window to the front.
     Activation->setSocketOptions(QLocalServer::UserAccessOption);
     // If listening fails, the instance still runs, but later starts cannot bring it forward.
-    if (!Activation->listen(name))
-        return;
-    QObject::connect(Activation.get(), &QLocalServer::newConnection, [this] {
-        QLocalSocket* socket = Activation->nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] {
-            // A request that comes before InitMainWindow has built the frame is ignored.
-            if (socket->readAll().startsWith(ActivationRequest) && MainFrame) {
-                MainFrame->showNormal();
-                MainFrame->raise();
-                MainFrame->activateWindow();
-            }
-        });
-    });
+    // Connections stay pending in the listener until InitMainWindow's ready callback answers them.
+    Activation->listen(name);
 }
 
 void TMyApp::InitMainWindow() {
@@ -161,10 +212,14 @@
     MainFrame->SetUp([this] {
         if (Marker && Marker->View()) {
             const auto handle = static_cast<std::uint32_t>(MainFrame->winId());
-            // A handle of 0 is stored as 1, since 0 tells other starts there is no window to bring
-            // forward.
+            // A handle of 0 is stored as 1, since 0 tells other starts that this one has no window
+            // yet.
             Marker->View()->FrameHandle = handle != 0 ? handle : 1;
         }
+        // From here on there is a window to bring forward, also for the starts that asked for it
+        // while it was being made.
+        if (Activation)
+            AnswerActivationRequests(*Activation, *MainFrame);
     });
 }
 
